The form of ReadFileBytes without a limit trusts the size the file reports when it is opened. Bytes appended after that are missed, and a regular file that reports size 0 although it has contents, as files under /proc do, comes back empty. The form with maxBytes already reads such files to their end, so the same file can give two different results. Both forms should return the contents up to the real end of the file. The limit and its error must stay as they are. Key files go through the form without a limit, so the reader must leave no unwiped partial copies behind.

The two forms of ReadFileBytes disagree about where a file ends. The form without a limit allocates a string of file.Size() bytes and loops while got is less than bytes.size(). Its loop stops when the buffer is full, whether or not the file has more to give. The form with maxBytes uses the size only to refuse a file early, and then reads chunks until Read returns 0. The first form therefore takes the reported size as the truth, and the second takes it as a hint.

The size is a poor truth in two cases. A file that another program is appending to can be longer by the time the last byte is read, and the comment in the present code admits that those bytes are not read. Some regular files, such as those under /proc on Linux, report size 0 and still deliver contents. For these the string is empty, the loop condition is false at once, and the caller gets an empty result without any error.

Take a file that reports size 0 and delivers the four bytes "a=1" plus a line feed. The present form without a limit returns an empty string, because 0 is not less than 0. The form with a limit of, say, 100 returns all four bytes. With the new code both return the four bytes. The buffer starts at one byte, the first Read fills it, the buffer grows, the next reads bring the other three bytes, and a Read that returns 0 ends the loop.

An empty result matters to the callers. ReadLinesWithCrLf takes its bytes from the form without a limit, and both the command line's key file option and the password field read passwords through it. The Thunar integration reads its actions file through the same form, and probably uses the text as the base for what it writes back. In both places a result that is silently too short is worse than an error.

The simplest repair would be to let the form without a limit call the other one with the largest std::int64_t as its limit. I want that structure, because then one loop defines what the end of a file is. The present body of the limited form is not suitable for it, though. It reads into a chunk on the stack and appends to a string that reallocates as it grows. For a key file this would scatter partial copies of the password that ReadLinesWithCrLf could not wipe, since it only knows the final string.

So the shared loop reads straight into the result, as the form without a limit does today. When the buffer must become larger, GrowBuffer allocates the new string, copies the bytes over, wipes the old storage with SecureZero and swaps the two. Growth by resize or append would free the old block with its contents intact, and for that reason I replace the buffer explicitly.

In the ordinary case no growth should happen at all. I allocate one byte more than the reported size. A file that kept its size leaves that byte unused, the following Read returns 0, and resize cuts the string to got. With a buffer of exactly the size, a full buffer would say nothing about the end, and each ordinary read would have to grow once just to find out. A file that shrank is still covered, because Read returns 0 early and the same resize applies.

When growth is needed, the buffer grows by the larger of what it holds and kGrowStep, which is 65536 bytes. Doubling keeps the total copying proportional to the file, and the fixed step keeps a file that reports size 0 from creeping up from one byte. Suppose a file reports 10 bytes and has 15 by the time it is read. The present form returns 10 bytes. The new buffer holds 11, becomes 65547 when those are filled, and the result has all 15 bytes.

The limit needs care in the growth step. After each Read the code compares the count held with maxBytes and throws when it is greater, so a file of exactly maxBytes is accepted, as it is now. The growth is capped at maxBytes - held + 1, which means the buffer never exceeds maxBytes + 1 bytes. The one extra byte is what shows that the file is too large. With maxBytes 4 and a file that grows from 4 to 6 bytes, the present code appends all 6 and throws, while the new code throws once it holds 5.

The arithmetic must also be safe for the largest limit. The expression maxBytes - held + 1 would overflow if held were 0, but it is evaluated only after a Read that returned at least one byte, so held is at least 1. It is also at least 1 itself, because held greater than maxBytes has already thrown. The buffer therefore always has room before the next Read, and a return of 0 cannot be the result of asking for zero bytes.

The refusal before reading stays first, and both refusals give the same message and kFileTooLargeCode as today. That message is currently written out twice, so I build it in one helper that both throws use. One consequence should be stated openly: the form without a limit now keeps reading for as long as Read delivers bytes. A file that is appended to faster than it is read would keep it busy, whereas today it stops at the first size. For key files and a small settings file I accept that, and a caller that needs a bound has the other form.

A test should pin down that the form without a limit returns the real contents of a file that reports size 0; on Linux, /proc/version is a stable candidate to compare with what a plain std::ifstream reads. It should also check files of 0, 1, 65536 and 65537 bytes through both forms. For the limit, a file of exactly maxBytes must be returned and a file one byte longer must throw EFileError with kFileTooLargeCode. Growth during the read is harder to produce reliably, but the case of size 0 goes through the same growth code, and a small limit on such a file also exercises the throw inside the loop.

@@ -3,9 +3,13 @@
  * code page, and reads key files as lines each ending in CR LF. ReadLinesWithCrLf reads the bytes
  * and passes them to DecodeLinesWithCrLf. That function decodes through DecodeText and rebuilds
  * the line ends. Each step wipes its temporary buffer with SecureZero. ReadFileBytes has an
- * unbounded form and a form that refuses files above a size limit.
+ * unbounded form and a form that refuses files above a size limit. Both read until the file gives
+ * no more bytes, whatever size it reported, and wipe each buffer they outgrow.
  */
 #include "platform/TextFile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/SecureMemory.h"
 #include "platform/CodePage.h"
@@ -14,6 +18,14 @@
 namespace vantrel {
 
 namespace {
+
+// The least a read buffer grows by when a file turns out longer than the size it reported.
+constexpr std::int64_t kGrowStep = 65536;
+
+EFileError TooLargeError(const std::string& path, std::int64_t maxBytes) {
+    return EFileError("Cannot read file " + path + ": larger than " + std::to_string(maxBytes) + " bytes",
+                      kFileTooLargeCode);
+}
 
 // Reads byte pairs from "from" onward, and an odd last byte is dropped. Example: "FF FE 41 00"
 // read from 2 as little-endian gives a=0x41, b=0x00, which is 0x0041. The caller must pass a from
@@ -28,6 +40,15 @@
     return text;
 }
 
+// Makes the buffer size bytes long, which must be more than it has now. The bytes may be a
+// password, so the old storage is wiped before it is freed; resize would free it as it is.
+void GrowBuffer(std::string& bytes, std::size_t size) {
+    std::string larger(size, '\0');
+    bytes.copy(larger.data(), bytes.size());
+    SecureZero(bytes.data(), bytes.size());
+    bytes.swap(larger);
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
@@ -40,37 +61,33 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    TFileStream file(path, TFileMode::Read);
-    // The buffer is sized from the file once. Read may return less than asked, so the loop
-    // continues until the buffer is full or Read returns 0. The resize covers a file that shrank.
-    // Bytes a growing file adds after the size was taken are not read.
-    std::string bytes(std::size_t(file.Size()), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t n = file.Read(bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
-    return bytes;
+    // No file is larger than this limit, so it refuses nothing.
+    return ReadFileBytes(path, std::numeric_limits<std::int64_t>::max());
 }
 
 std::string ReadFileBytes(const std::string& path, std::int64_t maxBytes) {
     TFileStream file(path, TFileMode::Read);
     // Refused before anything is read.
-    if (file.Size() > maxBytes)
-        throw EFileError("Cannot read file " + path + ": larger than " + std::to_string(maxBytes) + " bytes",
-                         kFileTooLargeCode);
-    std::string bytes;
-    char chunk[65536];
-    // The file may grow while it is read; the bound holds all the same.
-    while (std::int64_t(bytes.size()) <= maxBytes) {
-        const std::size_t n = file.Read(chunk, sizeof chunk);
-        if (n == 0) return bytes;
-        bytes.append(chunk, n);
+    const std::int64_t size = file.Size();
+    if (size > maxBytes) throw TooLargeError(path, maxBytes);
+    // The size is only a first guess: the file may grow or shrink, and files under /proc report 0.
+    // The end is where Read returns 0. With one byte to spare, a file that kept its size gets
+    // there without the buffer growing.
+    std::string bytes(std::size_t(size) + 1, '\0');
+    std::size_t got = 0;
+    while (const std::size_t n = file.Read(bytes.data() + got, bytes.size() - got)) {
+        got += n;
+        const auto held = std::int64_t(got);
+        // The file may grow while it is read; the bound holds all the same.
+        if (held > maxBytes) throw TooLargeError(path, maxBytes);
+        if (got == bytes.size()) {
+            // One byte beyond the bound is enough to tell that the file is too large.
+            const std::int64_t room = maxBytes - held + 1;
+            GrowBuffer(bytes, got + std::size_t(std::min(std::max(held, kGrowStep), room)));
+        }
     }
-    throw EFileError("Cannot read file " + path + ": larger than " + std::to_string(maxBytes) + " bytes",
-                     kFileTooLargeCode);
+    bytes.resize(got);
+    return bytes;
 }
 
 std::string DecodeLinesWithCrLf(const std::string& bytes) {
@@ -101,7 +118,8 @@
 std::string ReadLinesWithCrLf(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
     std::string text = DecodeLinesWithCrLf(bytes);
-    // The raw bytes are wiped once they are decoded.
+    // The raw bytes are wiped once they are decoded. Buffers that ReadFileBytes outgrew on the
+    // way were wiped there.
     SecureZero(bytes.data(), bytes.size());
     return text;
 }
